The cancel slip's variants (front sale, lounge table, a guest without a name and so on) are checked only at 42 columns, and only by looking for single lines. A leftover separator, a stray blank line or a doubled table line would go unnoticed, and at 48 columns no variant is checked. Please hold the variants to the rest of the golden slip on both printer widths. For a guest without a member number, pin what comes before and after the member lines. Also cover a visit with no casts, one with no orders, and a stay within one calendar day.

The Variants test builds a slip, applies one small change, splits the printed text at line feeds and asks whether certain lines are in the list. A case names the lines that must be present and those that must be absent. Everything else on the slip is outside its view. For a printout whose meaning lies in its layout, that is a weak check.

The front sale shows the gap. It sets Rptr to 128, expects "フロント販売   人数 ２名" and forbids "テーブル名　 A1". Suppose CancelSlipText printed the front sale line and also left "テーブル番号 １  人数 ２名" below it. Both present checks would pass, because the second table line is in neither list. Compared as a whole slip, the same output has one line too many, and the byte comparison fails.

The case without casts and orders is weaker still. Its present list is empty and its absent list holds only the two headings. A slip that dropped the headings but kept a separator or the empty line after the casts would pass. The shared header says that the cast block ends with an empty line and that the order block has two separators, and that each block is nothing when its list is empty. The whole block should therefore vanish, and that is what I want to pin.

The width is the second gap. The loop uses one TReceiptText of 42 columns, and its comment says that the expected lines are padded for that width. The byte-for-byte test already runs at 42 and 48, so a golden text exists for each. The variants can rest on the same two texts without two more sets of padded literals.

So I describe each variant as a difference from the golden text instead of as a list of lines to find. A TSlipChange names the beginning of a line, a number of lines and what stands in their place. Changed applies such differences and returns the complete expected slip, which goes to ExpectGolden. That compares Shift-JIS bytes and shows both texts on a mismatch, so a failure is also easier to read than a missing line.

I match the beginning of a line rather than the whole line because of the padding. A charge line or the order heading has different blanks at 42 and 48 columns, while its label at the left is the same. One entry such as "立替金" with a count of 1 thus serves both widths. Writing out a complete golden text per variant and width would also work, but it would bury each small difference in many lines of repeated text, and every layout change would have to be made in all of them.

A helper that derives the expectation has its own danger: if nobody notices that a beginning no longer matches, the difference silently disappears. Changed therefore calls ADD_FAILURE when no line begins with Start, and it does the same when fewer than Count lines are left from that point. It then goes on with the next difference, so the comparison still runs and shows the texts.

The differences are applied one after the other to the result of the previous one, and each takes the first matching line. The case without advanced money depends on this. The change sets TatekaeTotal to 0 and removes the last payment, so two lines labelled "立替金" have to go: the advance itself and the payment that takes it off again. The same entry twice removes the first and then the one that remains. The present check only forbids the positive one.

For the tables, two golden lines give way to one. With Rptr at 1003 and RoomNumber at 4, the name line and the number line become "テーブル番号 ４  人数 ２名". The front sale replaces the same two lines by its own. A member whose name is empty changes one line, from "山田 様" to "上  様", and the class line stays because the whole slip is compared.

Casts and orders now also get a case each, next to the combined one. Four lines go for the casts, which are the heading, the two casts and the empty line. Five go for the orders, which are the title, two orders and two separators. If only the combined case existed, a renderer that dropped one block because the other was empty would pass, and a mistake in one block would be harder to place.

The stay of ten hours keeps its expected line, "来店 15:15  精算 1:20  滞在 10:05", now within the whole slip. I add a stay that begins at 0:05 on the day of the settlement. Between 0:05 and 1:20 lie 75 minutes, so the line is "来店 0:05  精算 1:20  滞在 1:15". The long stay crosses midnight, so this is the counterpart where both times fall on one date, and it also shows the hour 0 without a leading zero.

The guest without a member number is the one case I do not turn into a complete slip. The present checks settle that "上  様" prints and that the class and name do not, but they do not say what becomes of the line with the member number. I do not want to fix an answer by guessing. The case moves to its own test, NoMember, which requires the golden text before "会員番号" at the start and "上  様" followed by the golden text from "来店" at the end. It keeps the two forbidden lines and adds "会員番号 ００００００１２", which cannot be right when the number is 0.

None of the present checks gets weaker. A whole-slip comparison against a text that contains the expected line and lacks the forbidden one implies both old checks at 42 columns. The same holds at 48 columns, where the variants have not been compared so far. The byte-for-byte test keeps its two comparisons and merely takes its widths from the table GoldenSlips, so the pairing of a width with its text is written once.

The comments have to follow. The remark about lines padded for 42 columns no longer applies, and the sentence about the missing member number belongs with its own test. The slip is still built anew for each comparison, so that a change such as removing the last payment cannot be applied twice to the same object. The file also gets includes for std::pair and std::vector, since the new table and the helper name them directly.

@@ -1,5 +1,5 @@
-// The settlement cancel's slip in golden Shift-JIS bytes at 42 and 48 columns, and the lines
-// that change with the kind of table, the guest and the advanced money.
+// The settlement cancel's slip in golden Shift-JIS bytes at 42 and 48 columns, and what changes
+// on it with the kind of table, the guest, the stay, the casts, the orders and the advanced money.
 
 #include "floor/settlement/SettlementReceipt.h"
 
@@ -10,6 +10,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -117,6 +119,35 @@
     u"立替金                      　　　－￥３，０００\n"
     u"\x1b|100P");
 
+// The printer widths, each with its golden text.
+const std::pair<int, const QString*> GoldenSlips[] = {{42, &Golden42}, {48, &Golden48}};
+
+// One difference between a variant's slip and the golden text: Count lines, from the first one
+// that begins with Start, give way to Instead. The padding differs between the widths but the
+// beginning of a line does not, so one difference serves both.
+struct TSlipChange {
+    QString Start;
+    int Count;
+    QStringList Instead;
+};
+
+// The golden text with the changes made one after the other. A change that finds no place fails
+// the test, so that it cannot lose its effect unnoticed when the golden texts change.
+QString Changed(const QString& golden, const std::vector<TSlipChange>& changes)
+{
+    QStringList lines = golden.split(u'\n');
+    for (const TSlipChange& change : changes) {
+        qsizetype at = 0;
+        while (at < lines.size() && !lines[at].startsWith(change.Start)) ++at;
+        if (at + change.Count > lines.size()) {
+            ADD_FAILURE() << "no place in the golden text for " << change.Start.toStdString();
+            continue;
+        }
+        lines = lines.first(at) + change.Instead + lines.sliced(at + change.Count);
+    }
+    return lines.join(u'\n');
+}
+
 class CancelSlipTextTest : public ::testing::Test {
 protected:
     // Gives the printing time 01:31 in the golden texts, eleven minutes after the settlement, so
@@ -128,51 +159,72 @@
 // The whole slip, byte for byte, on both printer widths.
 TEST_F(CancelSlipTextTest, GoldenShiftJisBytes)
 {
-    for (const auto& [width, golden] : {std::pair{42, &Golden42}, std::pair{48, &Golden48}}) {
+    for (const auto& [width, golden] : GoldenSlips) {
         SCOPED_TRACE(width);
         ExpectGolden(CancelSlipText(Slip(), TReceiptText(width), PosEsc::FullCut), *golden);
     }
 }
 
-// The variants the golden visit does not show, line by line.
+// The variants the golden visit does not show, each as the whole slip on both printer widths, so
+// that a line left over or lost beside the expected difference shows as well.
 TEST_F(CancelSlipTextTest, Variants)
 {
     struct Case {
         const char* why;
         std::function<void(TCancelSlip&)> change;
-        QStringList present;
-        QStringList absent;
+        std::vector<TSlipChange> printed;
     };
     // Each change touches as little as it can. The front sale and the lounge table keep RoomName
-    // "A1", so it is Rptr that drops the name line; without a member number the class and name are
-    // still filled in but must not print. The long stay starts 36300 seconds before 1:20, at 15:15
-    // the day before.
+    // "A1", so it is Rptr that drops the name line. The long stay starts 36300 seconds before 1:20,
+    // at 15:15 the day before; the other one starts after midnight, on the day of the settlement.
     const std::vector<Case> cases = {
         // The front sale has no table line: the persons follow on the same line.
-        {"front sale", [](TCancelSlip& s) { s.Rptr = 128; }, {u"フロント販売   人数 ２名"_s}, {u"テーブル名　 A1"_s}},
-        {"lounge table", [](TCancelSlip& s) { s.Rptr = 1003; s.RoomNumber = 4; }, {u"テーブル番号 ４  人数 ２名"_s},
-         {u"テーブル名　 A1"_s}},
-        {"no member", [](TCancelSlip& s) { s.MemberNumber = 0; }, {u"上  様"_s}, {u"会員区分 一般"_s, u"山田 様"_s}},
-        {"a member without a name", [](TCancelSlip& s) { s.MemberName.clear(); }, {u"会員区分 一般"_s, u"上  様"_s}, {}},
+        {"front sale", [](TCancelSlip& s) { s.Rptr = 128; }, {{u"テーブル名"_s, 2, {u"フロント販売   人数 ２名"_s}}}},
+        {"lounge table", [](TCancelSlip& s) { s.Rptr = 1003; s.RoomNumber = 4; },
+         {{u"テーブル名"_s, 2, {u"テーブル番号 ４  人数 ２名"_s}}}},
+        {"a member without a name", [](TCancelSlip& s) { s.MemberName.clear(); }, {{u"山田 様"_s, 1, {u"上  様"_s}}}},
+        // Two lines go: the advance itself, then the payment line that takes it off again.
         {"no advanced money", [](TCancelSlip& s) { s.TatekaeTotal = 0; s.Payments.pop_back(); },
-         {u"請求金額              　　　￥１６，０６０"_s}, {u"立替金                　　　　￥３，０００"_s}},
-        {"no casts, no orders", [](TCancelSlip& s) { s.Casts.clear(); s.Orders.clear(); }, {},
-         {u"    【キャスト】"_s, u"No.  商  品  名            数量     金  額"_s}},
+         {{u"立替金"_s, 1, {}}, {u"立替金"_s, 1, {}}}},
+        // The casts go with their heading and the empty line after them, the orders with their
+        // title and both separators.
+        {"no casts", [](TCancelSlip& s) { s.Casts.clear(); }, {{u"    【キャスト】"_s, 4, {}}}},
+        {"no orders", [](TCancelSlip& s) { s.Orders.clear(); }, {{u"No.  商"_s, 5, {}}}},
+        {"no casts, no orders", [](TCancelSlip& s) { s.Casts.clear(); s.Orders.clear(); },
+         {{u"    【キャスト】"_s, 4, {}}, {u"No.  商"_s, 5, {}}}},
         {"a stay of ten hours", [](TCancelSlip& s) { s.CheckInTime = s.CheckOutTime.addSecs(-600 * 60 - 5 * 60); },
-         {u"来店 15:15  精算 1:20  滞在 10:05"_s}, {}},
+         {{u"来店"_s, 1, {u"来店 15:15  精算 1:20  滞在 10:05"_s}}}},
+        {"a stay within one day", [](TCancelSlip& s) { s.CheckInTime = QDateTime(QDate(2026, 8, 6), QTime(0, 5)); },
+         {{u"来店"_s, 1, {u"来店 0:05  精算 1:20  滞在 1:15"_s}}}},
     };
-    // The expected lines are padded for 42 columns; another width would need other blanks.
-    const TReceiptText text(42);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        // A fresh slip for each case, so that no change carries over to the next.
-        TCancelSlip s = Slip();
-        c.change(s);
-        const QStringList lines = CancelSlipText(s, text, PosEsc::FullCut).split(u'\n');
-        // The list is searched for whole lines, so blanks and full-width characters must match
-        // exactly.
-        for (const QString& line : c.present) EXPECT_TRUE(lines.contains(line)) << line.toStdString();
-        for (const QString& line : c.absent) EXPECT_FALSE(lines.contains(line)) << line.toStdString();
+        for (const auto& [width, golden] : GoldenSlips) {
+            SCOPED_TRACE(width);
+            // A fresh slip for each comparison, so that no change carries over to the next.
+            TCancelSlip s = Slip();
+            c.change(s);
+            ExpectGolden(CancelSlipText(s, TReceiptText(width), PosEsc::FullCut), Changed(*golden, c.printed));
+        }
+    }
+}
+
+// Without a member number the guest is "上  様"; the class and the name are still filled in but
+// must not print. What stands before the member's lines and after the guest is the golden text.
+TEST_F(CancelSlipTextTest, NoMember)
+{
+    TCancelSlip s = Slip();
+    s.MemberNumber = 0;
+    for (const auto& [width, golden] : GoldenSlips) {
+        SCOPED_TRACE(width);
+        const QString slip = CancelSlipText(s, TReceiptText(width), PosEsc::FullCut);
+        const QString before = golden->first(golden->indexOf(u"会員番号"_s));
+        const QString after = golden->sliced(golden->indexOf(u"来店"_s));
+        EXPECT_TRUE(slip.startsWith(before)) << slip.toStdString();
+        EXPECT_TRUE(slip.endsWith(u"\n上  様\n"_s + after)) << slip.toStdString();
+        const QStringList lines = slip.split(u'\n');
+        for (const QString& line : {u"会員番号 ００００００１２"_s, u"会員区分 一般"_s, u"山田 様"_s})
+            EXPECT_FALSE(lines.contains(line)) << line.toStdString();
     }
 }
 
